Native code that wants to return a typed array, an ArrayBuffer or an object list to script has to build the contents elsewhere first, because Variant::fromBuffer and Variant::fromObjectArray only copy or adopt something that already exists. Passing a null source with a nonzero size and no `adopt` reads through the null pointer. Let that call mean "give me an owned block of this size, all zeroes, or a list of null entries", which the caller can then fill in place through data(). This saves a temporary and a copy for large results. Calls that pass a source, and adopting calls, must behave as they do now.

Both owning factories go through copyBytes when they are not adopting. It calls malloc for `size + extra` bytes, then memcpy from `bytes` whenever `size` is nonzero, then memset on the `extra` tail. Nothing there looks at `bytes`, so a null source with a nonzero size is undefined behaviour and in practice an access fault. The only way to get an owned buffer is therefore to have the finished bytes already, either as a source to copy or as a malloc'ed block to adopt.

That is awkward for code that computes its result. The WebGL attribute queries, for example, gather values in `bits` and hand that to fromBuffer as a Uint8Array, and the contents are then copied. Variant::data() already returns a non-const pointer, so a caller could write straight into the Variant's own block if it could obtain one of the right size. A null source has no useful meaning today when `adopt` is false, so I can give it one without taking anything away from a working call.

I put the behaviour in copyBytes, since both factories already share it and already handle a null result from it. When `bytes` is null the block comes from calloc instead of malloc, and both the memcpy and the memset are skipped, because calloc has zeroed the tail as well. I prefer calloc to malloc followed by memset because the allocator can often supply fresh zero pages for a large block without touching them. A separate factory would read more explicitly at the call site, but it needs a declaration in the class and would repeat the kind and count handling. The block is released with free either way, so ownership does not change.

Take fromBuffer(VariantFloat32Array, nullptr, 16). Today copyBytes allocates 16 bytes and memcpy reads 16 bytes from address zero. With the change the payload points at 16 zero bytes, which by the factory's contract are four whole elements, each reading as 0.0f, and the caller writes its floats through data(). With a real source of 16 bytes, `bytes` is non-null, so the same malloc, memcpy and memset run as before.

For fromObjectArray(nullptr, 3), the block holds three null pointers on the platforms this runs on. There is nothing to retain, so I store the payload first and return before the retain loop. A caller that fills an entry has to store a reference it owns, because clear releases each non-null entry; an entry left null is simply skipped. That rule deserves a comment at the early return, since a caller who stores a borrowed pointer there would cause one release too many.

Adopting stays apart from this. In fromBuffer, `adopt` with null bytes never reaches copyBytes: the payload is null and the count drops to 0. I want to keep that, because an adopted null most likely means the caller's own allocation failed, and turning it into a zero-filled buffer would hide the failure. The existing comment speaks only of a failed copy, so it should also cover a failed zeroed allocation and an adopted null.

If calloc fails, both factories end with count 0 and no block, exactly as after a failed malloc. A caller that fills in place must therefore check data() before writing. There is one cost to accept: a caller that passes null with a nonzero size by mistake now gets zeroes instead of a fault. I think that is reasonable once the meaning is stated in the comments.

A test should make a zeroed typed array, check its count, its byteLength() and that every byte is 0, then write through data() and read the value back. Another should make a list of three entries, check that all are null, store one retained object, and confirm that destroying the Variant drops that object's refCount by one. An adopted null buffer with a nonzero size should still report count 0.

@@ -2,9 +2,11 @@
  * Carries out Variant's ownership rules. Each factory sets the kind word, count and payload, and
  * clear is the one place that gives them back: it releases object references, frees strings and
  * owned arrays, and leaves borrowed views alone. The move operations hand the three fields over
- * and zero the source, so only one Variant ever clears a payload. toNumber, toText and toBool read
- * the payload by kind and fall back to 0, an empty string or a nonzero test for the kinds they do
- * not name.
+ * and zero the source, so only one Variant ever clears a payload. fromBuffer and fromObjectArray
+ * copy or adopt their source; given a null source and no `adopt`, they make a zero-filled block of
+ * the requested size instead, which native code fills in place through data(). toNumber, toText and
+ * toBool read the payload by kind and fall back to 0, an empty string or a nonzero test for the
+ * kinds they do not name.
  */
 #include "runtime/core/Variant.h"
 
@@ -41,10 +43,12 @@
     }
 }
 
-// Zeroes `extra` bytes after the copy: strings pass 1 so the copy stays NUL-terminated.
+// Copies `size` bytes into a new block, or leaves them zero when `bytes` is null, for the caller
+// to fill in. Zeroes `extra` bytes after them: strings pass 1 so the copy stays NUL-terminated.
 void* copyBytes(const void* bytes, size_t size, size_t extra) {
-    void* block = std::malloc(size + extra);
-    if (block) {
+    // calloc zeroes the whole block, `extra` included, often without touching fresh pages.
+    void* block = bytes ? std::malloc(size + extra) : std::calloc(size + extra, 1);
+    if (block && bytes) {
         if (size) {
             std::memcpy(block, bytes, size);
         }
@@ -166,17 +170,23 @@
         v.m_payload.pointer = objects;
         return v;
     }
+    // A null list asks for `count` null entries, which copyBytes gives as a zeroed block.
     CoreObject** copy = static_cast<CoreObject**>(copyBytes(objects, count * sizeof(CoreObject*), 0));
     if (!copy) {
         v.m_count = 0;
         return v;
     }
+    v.m_payload.pointer = copy;
+    // Nothing to retain yet in that case. The caller stores references it owns through data();
+    // clear releases those and skips the entries left null.
+    if (!objects) {
+        return v;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (copy[i]) {
             copy[i]->retain();
         }
     }
-    v.m_payload.pointer = copy;
     return v;
 }
 
@@ -195,8 +205,11 @@
         }
         return v;
     }
+    // Null bytes without `adopt` ask for a zeroed buffer, which the caller fills through data().
+    // An adopted null is not replaced by one: it most likely is the caller's failed allocation.
     v.m_payload.pointer = adopt ? bytes : copyBytes(bytes, byteSize, 0);
-    // A failed copy leaves count 0, so clear and byteLength treat the buffer as empty.
+    // A failed allocation or an adopted null leaves count 0, so clear and byteLength treat the
+    // buffer as empty.
     if (!v.m_payload.pointer) {
         v.m_count = 0;
     }
